When `tbfpri` starts a new FITS file from another file's primary header and fails after the file has been created, the incomplete output stays on disk. A second attempt then finds an existing file and returns quietly without copying, so the bad file passes for a good one. An exception raised halfway also leaves both files open.

A failed copy should remove the output it made and close both files, but leave alone a file it did not create. The original error must still reach the caller, and `copied` should be true only when the call succeeds.

`tbfpri` begins by setting `copied` to false and returns at once when the output exists or is not a FITS table name. Otherwise it opens the input, reads `NAXIS`, and for a primary header without data creates the output, copies the header into it and sets `FILENAME`. All of these calls share one `status`, and `check` raises it at the very end. Nothing on that path undoes the creation of the output.

The damage comes from combining that with the existence test at the top. Suppose `fsinit` succeeds and `fscopy` then fails, for example because the disk is full. The output is closed, `check` raises the error, and a file with part of a header, or none, stays under the requested name. When the caller frees some space and tries again, `out.exists` is true, so the function returns with `copied` false and no error. The caller probably treats that as the ordinary case of a table going into an existing file.

There is a second, smaller gap. `close_quietly` says it closes a unit whatever happened, but it is an ordinary function called at two points. Between `fsinit` and the first of them, a `std::string` is filled by `tbfrot`. If that raises, or memory runs out there, both calls are skipped and two files stay open in CFITSIO. An exception needs the same cleanup as a failed status, so I want one mechanism that serves both.

I therefore replace `close_quietly` with a small scoped type, `OpenedFile`, which holds the `FitsUnit` and closes it in its destructor if nobody has closed it before. Its `close` keeps the rule of the old function: the first failure stays in `status`, and a close failure only fills a `status` that is still 0. The normal path still calls `close` explicitly, because a failed close of the output must be reported and a destructor cannot raise it.

A close made by the destructor means that an exception is already on its way. Messages that CFITSIO pushes during such a close belong to nobody and could turn up in the text of a later, unrelated error, since `tbferr` joins the whole message stack. So `drop` marks the stack with `fspmrk` before closing and clears back to the mark with `fscmrk`. Both are bridge entries that exist already.

For the output, `CreatedFile` adds the path and two flags. `created` becomes true only if `fsinit` leaves `status` at 0, and `kept` is set only once the whole operation has succeeded. The destructor closes the file first and then removes it if it was created but not kept. Checking `created` matters: if another process makes a file of that name after `classify` has looked, `fsinit` probably fails, and that file is not ours to delete.

I considered writing to a temporary name and renaming at the end, in the spirit of `tbfdel`, which works on a copy. There is no old content to protect here, because the function only proceeds when the output does not exist, so removing on failure gives the caller the same result with less machinery. Another possibility is a `std::remove` next to the final `check`, but that misses the exception case and needs its own test of whether the file was created.

Take an input `a.fits` with `NAXIS` 0, a missing `b.fits`, and a `fscopy` that fails. Under the present lines the error is raised, `b.fits` remains, and a second call returns with `copied` false and does nothing. Under the new lines the same error is raised, both units are already closed by then, and the destructor of `output` removes `b.fits` as the exception leaves the function. A second call finds no file and makes a real attempt.

A subtler case is a copy that works while the close of the input then fails. At present `copied` is set right after the output is closed, so the caller gets an exception together with `copied` true and a finished file. I move the assignment below the final `check`, so `copied` stays false and the output is removed, because a call that raises should not also claim success. For an input with `NAXIS` 2 nothing changes: no output is created, `created` is false, and `copied` ends up false without an error.

The failure of `fsinit` itself needs some care. Today the output unit is handed to `fsclos` even then, and I keep that by setting `in_use` before the call, so anything the bridge may hold for a half-made file is still let go. The input differs, since a failed `fsopen` already raises at once without a close, so its `in_use` follows the status. The order of the explicit closes, output and then input, also stays, and so do the messages collected for `check`.

I move `tbfrot` ahead of the creation of the output. It depends only on `out.expanded`, so `FILENAME` gets the same value, and a failure there now happens before any file exists. The result of `std::remove` is ignored on purpose: an error is already being raised at that point, and a failed removal must not replace it. The only new header needed is `<cstdio>`.

A test should force a failure after creation, perhaps by limiting the file size the process may write, and then check that the call raises, `copied` is false and the output name is gone. Repeating the call without the limit should succeed and give `copied` true. Two further cases are worth pinning: an existing output is left untouched with `copied` false, and an input whose primary HDU has data creates no output.

@@ -1,5 +1,7 @@
 // Whole-file operations of the FITS back end: deleting a table's extension and starting a new FITS
-// file with a copy of another's primary header.
+// file with a copy of another's primary header (a copy that fails takes its new file away again).
+#include <cstdio>
+
 #include "fits_bridge.h"
 #include "fits_tables.h"
 #include "tb_table_copy.h"
@@ -15,12 +17,32 @@
     if (status != 0) tbferr(status);
 }
 
-// Closes a unit opened here, whatever happened; the first failure is kept in status.
-void close_quietly(FitsUnit& unit, int& status) {
-    int s = 0;
-    fsclos(&unit, s);
-    if (status == 0) status = s;
-}
+// A FITS file opened here, closed at the end of the scope at the latest.
+struct OpenedFile {
+    FitsUnit unit;
+    bool in_use = false;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { drop(); }
+    // The first failure is kept in status.
+    void close(int& status) {
+        if (!in_use) return;
+        in_use = false;
+        int s = 0;
+        fsclos(&unit, s);
+        if (status == 0) status = s;
+    }
+    // The close while an exception is on its way: the messages of this close are discarded.
+    void drop() {
+        if (!in_use) return;
+        int s = 0;
+        fspmrk();
+        close(s);
+        fscmrk();
+    }
+};
 
 // A file name's type, existence and expanded form, for a name that may carry brackets.
 struct NamedFile {
@@ -37,6 +59,24 @@
     f.expanded = vos::expand_vfn(f.name);
     return f;
 }
+
+// The file a copy makes: removed at the end of the scope unless kept.  A file that this copy did not
+// make is left alone.
+struct CreatedFile : OpenedFile {
+    std::string path;
+    bool created = false, kept = false;
+
+    explicit CreatedFile(const std::string& name) : path(name) {}
+    ~CreatedFile() {
+        drop();
+        if (created && !kept) std::remove(path.c_str());
+    }
+    void create(int& status) {
+        in_use = true;  // closed after a failure too
+        fsinit(&unit, path, kBlockSize, status);
+        created = status == 0;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +117,8 @@
     tbtclo(tp);
 }
 
+// copied is true only when the new file is whole; after a failure the file made here is removed, so
+// that a later call does not take it for an existing one.
 void tbfpri(std::string_view intable, std::string_view outtable, bool& copied) {
     copied = false;
     NamedFile out = classify(outtable);
@@ -84,24 +126,27 @@
     NamedFile in = classify(intable);
     if (in.type != TBL_TYPE_FITS) return;
 
-    FitsUnit input, output;
+    OpenedFile input;
+    CreatedFile output(out.expanded);
     int status = 0;
-    fsopen(&input, in.expanded, 0, kBlockSize, status);
+    fsopen(&input.unit, in.expanded, 0, kBlockSize, status);
+    input.in_use = status == 0;
     check(status);
     int naxis = 0;
     std::string comment;
-    fsgkyj(&input, "NAXIS", naxis, comment, status);
+    fsgkyj(&input.unit, "NAXIS", naxis, comment, status);
     if (status == 0 && naxis == 0) {
-        fsinit(&output, out.expanded, kBlockSize, status);
-        fscopy(&input, &output, 0, status);
         std::string root;
         tbfrot(out.expanded, root, SZ_FNAME);
-        fsukys(&output, "FILENAME", root, "name of file", status);
-        close_quietly(output, status);
-        copied = status == 0;
+        output.create(status);
+        fscopy(&input.unit, &output.unit, 0, status);
+        fsukys(&output.unit, "FILENAME", root, "name of file", status);
+        output.close(status);
     }
-    close_quietly(input, status);
+    input.close(status);
     check(status);
+    output.kept = true;
+    copied = output.created;
 }
 
 }  // namespace tbl
